The cases for set_trc_file_log_path say little about calling it again once a log directory is in force. The shared library case even ends with a comment that null arguments leave no log path, while the header promises that null or empty arguments change nothing. Please pin down repeated calls: null or empty arguments keep the directory and settings, a later usable directory takes over the log, and an unusable one leaves the previous log in use while the settings file is still read. Check the loaded library too, and correct that comment. Callers depend on tracing that survives a later call.

The export takes a settings file and a log directory, and it always returns true. The return value therefore tells a test almost nothing, and the useful evidence is what zqtr reports afterwards and what ends up in stats_mng.log. The null argument case starts with no log path, passes null and expects zqtr_log_file_path() to be empty. That result is correct, but it cannot tell "changes nothing" from "clears the path", because there is nothing to clear at that point.

The end of the shared library case makes this worse. Its comment says that null arguments leave the loaded library with no log path again, yet the only check below it is that the call returns true. The public header says the opposite: a null or empty argument is passed on as an empty path and changes nothing. The declaration of zqtr_set_log_directory agrees, since it returns false and keeps the previous directory when the directory is empty or cannot be created. So the comment is wrong, and nothing in that place would expose it.

I want the cases to describe state that already exists when the second call arrives. The first new case loads a settings file with levels = fail, max_size = 4K and keep = 1, and sets the temporary directory as the log directory. It then calls the export with two nulls and again with two empty strings. Afterwards the path must still be the temporary directory plus /stats_mng.log, the levels must be ZQTR_FAIL, max_size must be 4096 and keep must be 1.

The difference shows in values. Take a temporary directory /tmp/t. In the present null case the path is empty before the call with two nulls and empty after it, so an implementation that wiped the directory would pass just as well. In the new case the path is /tmp/t/stats_mng.log before the null call and has to be the same string afterwards. An implementation that cleared it would give an empty string and fail. The same holds for the settings: a silent return to defaults would turn keep from 1 into 3, the value of ZQTR_DEFAULT_KEEP.

A usable second directory is the opposite situation, and there the log has to move. Comparing the reported path alone would leave open whether records really follow it. So I write one failure record before the second call and one after it, and then read both files. The file under first must hold the first text and not the second, and the file under second must hold the second text. That catches a path that is reported correctly while the old file is still being written.

Those records need a small helper, trace_failure, which opens a scope and prints one line at ZQTR_FAIL. I open a new scope for every record on purpose. The zqtr_entry_c class works out a scope's log levels once per scope, so one long-lived scope across several calls would mix the behaviour of that cached value into a test about directories. ZQTR_FAIL is part of ZQTR_DEFAULT_LEVELS, so the record reaches the log without a settings file. The text goes through "%s", so that it is never taken as a format string.

The present case for an unusable directory puts a regular file called blocker in the way and expects an empty path. As with the null case, it starts from nothing, so it cannot show what happens to a log that already works. The new case sets /logs first and then asks for /blocker/logs, passing a settings file with keep = 1 in the same call. The path must stay at /logs/stats_mng.log, a record traced afterwards must arrive there, and keep must be 1. The last check matters because the two arguments are independent: a refused directory must not stop the settings from being read.

For the loaded library I cannot ask zqtr_log_file_path(), because that would answer for the linked copy and not for the library's own trace component. The log file is the only evidence a foreign caller has. After the null call I therefore pass a second settings file with levels = rarely and a null directory. If the directory was kept, the report about [rarely] appears in the same stats_mng.log under "library logs". If it had been dropped, the file would still contain only what was written before, such as the report about [sometimes]. I use a different bad value so that the earlier message cannot satisfy the check, and a separate file so that the first one stays as it was.

I considered checking zqtr_log_problem() after the refused directory. I leave it out, because its wording and the moment at which it is cleared belong to the trace component rather than to this export. I also considered adding the new steps to the existing null and unusable directory cases. Keeping them apart is better, because the first-call behaviour is worth its own check, and a failing name then says which situation broke.

The introductory comment needs a small extension, since it speaks only of the path and the settings that zqtr reports, while the cases now read the log file as well. The existing checks stay as they are. The new expectations rest on the documented contract of the export and of zqtr_set_log_directory, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests set_trc_file_log_path, the export that gives the trace component a settings file and a log
- * directory, by checking the log path and settings zqtr reports afterwards. Each case runs in a
+ * directory, by checking the log path and settings zqtr reports afterwards and, for calls made
+ * once a directory is in force, the records that reach the log file. Each case runs in a
  * fresh temporary directory with a trace_reset_c member held by the fixture. The last case loads
  * the built shared library and calls the export through its plain name instead of the linked copy.
  */
@@ -32,6 +33,12 @@
   return out + "\\";
 }
 
+// Traces one failure in a scope of its own, so no scope outlives a change of the log directory.
+void trace_failure(const char* text) {
+  ZQTR_SCOPE(trace, "exports_test", "exports_test.cpp");
+  trace.print_nl(ZQTR_FAIL, __LINE__, "%s", text);
+}
+
 TEST_F(set_trc_file_log_path_test, null_arguments_still_succeed) {
   // Null and empty arguments both return true and leave no log path set.
   EXPECT_TRUE(set_trc_file_log_path(nullptr, nullptr));
@@ -40,11 +47,41 @@
   EXPECT_TRUE(zqtr_log_file_path().empty());
 }
 
+TEST_F(set_trc_file_log_path_test, null_arguments_keep_what_was_set) {
+  std::string settings = m_dir.file("trace.ini");
+  write_text_file(settings, "levels = fail\nmax_size = 4K\nkeep = 1\n");
+  EXPECT_TRUE(set_trc_file_log_path(settings.c_str(), m_dir.path().c_str()));
+  // Null and empty arguments take back neither the directory nor the settings.
+  EXPECT_TRUE(set_trc_file_log_path(nullptr, nullptr));
+  EXPECT_TRUE(set_trc_file_log_path("", ""));
+  EXPECT_EQ(zqtr_log_file_path(), m_dir.path() + "/stats_mng.log");
+  zqtr_settings_s now = zqtr_current_settings();
+  EXPECT_EQ(now.levels, static_cast<unsigned>(ZQTR_FAIL));
+  EXPECT_EQ(now.max_size, 4096u);
+  EXPECT_EQ(now.keep, 1u);
+}
+
 TEST_F(set_trc_file_log_path_test, the_log_directory_is_normalised_first) {
   // The backslashes, the "." segment and the trailing separator are dropped before stats_mng.log
   // is appended.
   EXPECT_TRUE(set_trc_file_log_path(nullptr, windows_style(m_dir.path() + "/logs/./today").c_str()));
   EXPECT_EQ(zqtr_log_file_path(), m_dir.path() + "/logs/today/stats_mng.log");
+}
+
+TEST_F(set_trc_file_log_path_test, a_later_directory_takes_over_the_log) {
+  std::string first = m_dir.path() + "/first";
+  std::string second = m_dir.path() + "/second";
+  EXPECT_TRUE(set_trc_file_log_path(nullptr, first.c_str()));
+  trace_failure("Traced before the move");
+  EXPECT_TRUE(set_trc_file_log_path(nullptr, second.c_str()));
+  trace_failure("Traced after the move");
+  EXPECT_EQ(zqtr_log_file_path(), second + "/stats_mng.log");
+  // Each record is in the log that was in force when it was traced.
+  std::string first_log = read_text_file(first + "/stats_mng.log");
+  EXPECT_NE(first_log.find("Traced before the move"), std::string::npos) << first_log;
+  EXPECT_EQ(first_log.find("Traced after the move"), std::string::npos) << first_log;
+  std::string second_log = read_text_file(second + "/stats_mng.log");
+  EXPECT_NE(second_log.find("Traced after the move"), std::string::npos) << second_log;
 }
 
 TEST_F(set_trc_file_log_path_test, reads_the_settings_file_again) {
@@ -64,6 +101,21 @@
   // but sets no path.
   EXPECT_TRUE(set_trc_file_log_path(nullptr, (m_dir.path() + "/blocker/logs").c_str()));
   EXPECT_TRUE(zqtr_log_file_path().empty());
+}
+
+TEST_F(set_trc_file_log_path_test, an_unusable_directory_keeps_the_previous_log) {
+  write_text_file(m_dir.file("blocker"), "x");
+  std::string settings = m_dir.file("trace.ini");
+  write_text_file(settings, "keep = 1\n");
+  std::string logs = m_dir.path() + "/logs";
+  EXPECT_TRUE(set_trc_file_log_path(nullptr, logs.c_str()));
+  // The directory is refused, but the settings file of the same call is still read.
+  EXPECT_TRUE(set_trc_file_log_path(settings.c_str(), (m_dir.path() + "/blocker/logs").c_str()));
+  EXPECT_EQ(zqtr_current_settings().keep, 1u);
+  EXPECT_EQ(zqtr_log_file_path(), logs + "/stats_mng.log");
+  trace_failure("Traced after the refusal");
+  std::string log = read_text_file(logs + "/stats_mng.log");
+  EXPECT_NE(log.find("Traced after the refusal"), std::string::npos) << log;
 }
 
 // A foreign caller loads the built library and finds the export by its plain name.
@@ -90,8 +142,14 @@
   EXPECT_NE(log.find("O.K. Generic Coonfigurator is successfully built up"), std::string::npos) << log;
   // The load-time message must sit earlier in the log than the settings warning.
   EXPECT_LT(log.find("Generic Coonfigurator"), log.find("Trace settings line 1")) << log;
-  // Null arguments leave the loaded library with no log path again.
+  // Null arguments keep the loaded library's log: its next report goes to the same file.
   EXPECT_TRUE(set_path(nullptr, nullptr));
+  std::string later = m_dir.file("later.ini");
+  write_text_file(later, "levels = rarely\n");
+  EXPECT_TRUE(set_path(later.c_str(), nullptr));
+  log = read_text_file(logs + "/stats_mng.log");
+  EXPECT_NE(log.find("Trace settings line 1: invalid value [rarely] for levels. Ignored"), std::string::npos)
+      << log;
 }
 
 }  // namespace
